When the registry fails under the folder list, nothing says so. ReadVolumeEntry and FindVolumeEntry return kNoEntry for a corrupt store just as they do for an absent entry, and some callers drop the codes of WriteVolumeEntry and DeleteVolumeEntry. A stored value of the wrong size is also padded or cut silently. Please make such registry failures and wrong-sized entries show up on standard error, with the operation or entry concerned and, for failures, the error code. An entry or list that simply does not exist must stay quiet, and return values and record contents must not change.

The list functions reduce registry errors in two ways that make a fault hard to trace. ReadVolumeEntry and FindVolumeEntry compare the results of Open, EnumValue and QueryValue with 0 and return kNoEntry for anything else, so the Win32 code is gone before the caller sees it. WriteVolumeEntry and DeleteVolumeEntry do return the code, but the properties form and the volume refresh call WriteVolumeEntry as a bare statement, and the folder commands do the same with DeleteVolumeEntry. In those cases a failed write or delete leaves no trace at all.

The main difficulty is that kNoEntry is also a perfectly ordinary answer. An enumeration probably runs until it gets kNoEntry, and a lookup by path often asks about a container that was never listed. Reporting every non-zero code would therefore bury the real faults. The registry interface documents the harmless codes: ERROR_FILE_NOT_FOUND (2) for a missing key or value, and ERROR_NO_MORE_ITEMS (259) for an index past the end. A read, lookup or delete that meets one of these two should stay silent, and any other code deserves a line.

Writing is different. Create makes the key when it is missing, and SetBinary creates the value, so neither has a "not there" outcome that counts as normal. If code 2 comes back from Create, it probably means that the store itself cannot be opened, and that is exactly what I want to see. I therefore use two small helpers: ReportFailure prints unconditionally and serves the write path, while ReportUnlessAbsent filters the two codes and serves the other three functions.

I considered giving ReadVolumeEntry and FindVolumeEntry a further result for a registry failure. Callers compare against kNoEntry, so a new value would pass their `!= kNoEntry` checks with a record that was never filled. Setting the thread's last error would avoid that, but it only helps a caller that asks for it, and the callers that drop results would not. A line on standard error reaches whoever is investigating without altering the contract. It needs only `<cstdio>` and platform::ErrorText, which the platform headers already declare.

Fill has a quieter version of the same problem. It clears the record and copies at most kListedSize bytes, which is 134, so short data leaves zeros behind and long data is cut. That tolerance is deliberate and should stay, but a size other than 134 means that something else wrote the value or that it was damaged. I compare data.size() with kListedSize before the copy and print the entry's name and both sizes. An empty value is covered too, since its size of 0 also differs from 134.

Take a call of ReadVolumeEntry with index 0 on a store that makes Open return 1015, the code for a corrupt registry. At present the caller gets kNoEntry, which is 0, and the list looks empty. With the reporting in place the caller still gets kNoEntry, but standard error carries "folder list: cannot open the list, error 1015:" followed by the description from ErrorText. If Open returns 2 because no list has been created, the result is again kNoEntry and nothing is printed.

For the size check, suppose an entry holds 40 bytes. Today those 40 bytes are copied and the other 94 stay zero, without any remark. Afterwards the record has the same contents, and one line says that the entry holds 40 bytes instead of 134. The line appears on each read of that entry until the value is replaced, which WriteVolumeEntry does with a full 134 bytes. I accept the repetition, because suppressing it would need state that these functions do not otherwise keep.

The messages name the container path, because a line without it would be of little use when several folders are listed. Names are UTF-16 here, so they go through platform::Utf16ToUtf8 before printing. For a failed enumeration there is no reliable name, so the message gives the index instead. The device handle and the mount name stay out of the output. WriteVolumeEntry's own refusal of a record without a path also stays as it is: that code is 87, it is returned before any registry call, and it reports a caller's mistake rather than a registry fault.

Tests should pin down the silence as much as the messages. Deleting an entry twice must still give 0 and then 2 with nothing on standard error, and reading past the end must give kNoEntry quietly. A value stored with 40 bytes should produce the size line and the same padded record as before. A store that is not a registry should make each of the four functions print a line while its result stays unchanged. It still has to be checked whether any test of the command-line tool compares the whole of standard error in such a case.

@@ -2,6 +2,7 @@
 #include "folders/volumes/VolumeList.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,20 @@
   return platform::RegRootKey(platform::RegStore::Device, platform::HKEY_CURRENT_USER);
 }
 
+// ReportFailure: one line on standard error for a registry call that failed,
+// since the code itself is often lost on the way to the user.
+void ReportFailure(const char* action, const std::string& subject, uint32_t err) {
+  std::fprintf(stderr, "folder list: cannot %s %s, error %u: %s\n", action, subject.c_str(),
+               static_cast<unsigned>(err), platform::ErrorText(err));
+}
+
+// ReportUnlessAbsent: as ReportFailure, but silent for the codes that only say
+// that there is no such key, value or index.
+void ReportUnlessAbsent(const char* action, const std::string& subject, uint32_t err) {
+  if (err == platform::ERROR_FILE_NOT_FOUND || err == platform::ERROR_NO_MORE_ITEMS) return;
+  ReportFailure(action, subject, err);
+}
+
 uint8_t* ListedBytes(VolumeRecord& record) {
   return reinterpret_cast<uint8_t*>(&record) + kListedOffset;
 }
@@ -32,6 +47,9 @@
 int Fill(VolumeRecord& record, std::u16string_view name, const std::vector<uint8_t>& data) {
   record = VolumeRecord{};
   platform::CopyToField(record.path, name);
+  if (data.size() != kListedSize)
+    std::fprintf(stderr, "folder list: entry %s holds %zu bytes instead of %zu\n",
+                 platform::Utf16ToUtf8(name).c_str(), data.size(), kListedSize);
   // An empty value has no buffer to copy from (memcpy of null is undefined).
   if (!data.empty())
     std::memcpy(ListedBytes(record), data.data(), std::min(data.size(), kListedSize));
@@ -44,10 +62,16 @@
 
 int ReadVolumeEntry(VolumeRecord& record, uint32_t index) {
   RegKey key;
-  if (key.Open(CurrentUser(), kVolumesKey, platform::RegAccess::Read) != 0) return kNoEntry;
+  if (uint32_t err = key.Open(CurrentUser(), kVolumesKey, platform::RegAccess::Read)) {
+    ReportUnlessAbsent("open", "the list", err);
+    return kNoEntry;
+  }
   std::string name;
   platform::RegValue value;
-  if (key.EnumValue(index, &name, &value) != 0) return kNoEntry;
+  if (uint32_t err = key.EnumValue(index, &name, &value)) {
+    ReportUnlessAbsent("read entry number", std::to_string(index), err);
+    return kNoEntry;
+  }
   return Fill(record, platform::Utf8ToUtf16(name), value.data);
 }
 
@@ -55,9 +79,15 @@
   const std::u16string name(path.empty() ? platform::FieldText(record.path) : path);
   if (name.empty()) return kNoEntry;
   RegKey key;
-  if (key.Open(CurrentUser(), kVolumesKey, platform::RegAccess::Read) != 0) return kNoEntry;
+  if (uint32_t err = key.Open(CurrentUser(), kVolumesKey, platform::RegAccess::Read)) {
+    ReportUnlessAbsent("open", "the list", err);
+    return kNoEntry;
+  }
   platform::RegValue value;
-  if (key.QueryValue(name, &value) != 0) return kNoEntry;
+  if (uint32_t err = key.QueryValue(name, &value)) {
+    ReportUnlessAbsent("read entry", platform::Utf16ToUtf8(name), err);
+    return kNoEntry;
+  }
   return Fill(record, name, value.data);
 }
 
@@ -66,15 +96,24 @@
   if (name.empty()) return platform::ERROR_INVALID_PARAMETER;
   RegKey key;
   if (uint32_t err =
-          key.Create(CurrentUser(), kVolumesKey, platform::RegAccess::All, kVolumesKeyClass))
+          key.Create(CurrentUser(), kVolumesKey, platform::RegAccess::All, kVolumesKeyClass)) {
+    ReportFailure("create", "the list", err);
     return err;
-  return key.SetBinary(name, {ListedBytes(record), kListedSize});
+  }
+  const uint32_t err = key.SetBinary(name, {ListedBytes(record), kListedSize});
+  if (err != 0) ReportFailure("write entry", platform::Utf16ToUtf8(name), err);
+  return err;
 }
 
 uint32_t DeleteVolumeEntry(std::u16string_view path) {
   RegKey key;
-  if (uint32_t err = key.Open(CurrentUser(), kVolumesKey, platform::RegAccess::All)) return err;
-  return key.DeleteValue(path);
+  if (uint32_t err = key.Open(CurrentUser(), kVolumesKey, platform::RegAccess::All)) {
+    ReportUnlessAbsent("open", "the list", err);
+    return err;
+  }
+  const uint32_t err = key.DeleteValue(path);
+  if (err != 0) ReportUnlessAbsent("delete entry", platform::Utf16ToUtf8(path), err);
+  return err;
 }
 
 }  // namespace folders
